When DecodeImageWithin reports an image as undecodable, nothing says which image it was or how far decoding got. Print a diagnostic to stderr with the image's name, its byte count and what failed, so a broken asset can be traced. Returned results must stay the same.

DecodeImageWithin has two ways to end in ImageLoadStatus::Undecodable: ReadImageSize fails, or the size is within maxSide and DecodeImageRgba8 fails. Both branches set the same status and nothing else, although the function holds the image's name, its byte count and, in the second branch, the declared size. A refused image gets a message from SideLimitText, but an empty buffer and an image with a good header and broken pixel data look identical to the caller. Somebody facing a missing texture has to reproduce the decode to learn which step failed.

The obvious place for the text is result.message, but ImageLoadResult documents that field as empty unless the image was refused, and callers or tests may rely on that. I therefore write one line to std::cerr and leave the result alone. The logging belongs in DecodeImageWithin because ReadImageSize and DecodeImageRgba8 are not given a name. I also leave out stbi_failure_reason: DecodeImageRgba8 returns the same false when the decoder fails and when the decoded size differs from the header. In the second case the decoder has not failed, so its reason could be left over from something earlier. The wording for that branch has to be true of both cases.

Take an empty span named "pic". Today the result is Undecodable with an empty message and no other trace. With the change the result is the same, and stderr gets "pic (0 bytes) cannot be decoded: no valid size could be read from its header". For a 100-byte image that declares 64 x 64 under a maxSide of 64 and whose pixel data the decoder rejects, the line reads "pic (100 bytes) cannot be decoded: its header declares 64 x 64 pixels, but its pixel data does not decode to that size".

The branches are exclusive, so a call prints at most one line, and the Refused branch prints none because its message already explains the refusal. The fuzz target calls this function too, so it will print a line for each undecodable input; that is noise, but it does not alter the outcome. A test should pin down that the status stays Undecodable and the message stays empty in both branches, and could capture stderr to check the name and the byte count. The only new dependency is the standard iostream header.

@@ -14,9 +14,15 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <iostream>
 
 namespace Glimmerstack {
 namespace {
+
+// An undecodable image's result carries no text, so what is known of the failure goes to stderr.
+void LogUndecodable(const std::string& name, std::size_t bytes, const std::string& cause) {
+    std::cerr << name << " (" << bytes << " bytes) cannot be decoded: " << cause << '\n';
+}
 
 // The decoder takes its length as an int.
 bool FitsDecoder(std::span<const std::uint8_t> encoded) {
@@ -75,11 +81,16 @@
     ImageSize size;
     if (!ReadImageSize(encoded, size)) {
         result.status = ImageLoadStatus::Undecodable;
+        LogUndecodable(name, encoded.size(), "no valid size could be read from its header");
     } else if (size.width > maxSide || size.height > maxSide) {
         result.status = ImageLoadStatus::Refused;
         result.message = SideLimitText(name, size, maxSide);
     } else if (!DecodeImageRgba8(encoded, rows, out)) {
         result.status = ImageLoadStatus::Undecodable;
+        // The decoder either failed or gave another size than declared: the text holds for both.
+        LogUndecodable(name, encoded.size(),
+                       "its header declares " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           " pixels, but its pixel data does not decode to that size");
     }
     return result;
 }
